The preview takes its two comparison pictures at the middle of the sample, even when the input's picture ends before that moment while the sound runs on. There is then no frame to take, and a preview that has already converted its sample cannot be completed.

When the picture's known length ends partway through the sample, both pictures should come from a matching moment that still has a picture. When the picture is over by the time the sample starts, or within its first half second, the run should fail before converting and say why. Other inputs should keep the moments they get today.

After the sample is converted, the present code computes `middle` as half of `m_sample.seconds`. It asks FFmpeg for the input's frame at `m_sample.start + middle`, and later for the sample's frame at `m_sample.seconds / 2`. Both positions come from the sample's start and length alone. Nothing there asks whether the input still has a picture at that moment.

That matters for files whose streams differ in length, such as a recording whose sound continues after the camera stops. The stretch is taken from the middle of the whole input, so its middle can lie beyond the last frame. A seek past the last frame leaves FFmpeg nothing to write, so the picture step probably fails and takes the finished sample with it. The probe already carries what is needed: `PictureDuration` gives the length of the first moving picture in seconds, with 0 for unknown.

Take an input of 100 s, whose sample of 10 s starts at 45 s, and a picture that ends at 48 s. Today the input's frame is requested at 50 s and the sample's at 5 s, both after the picture has ended. Under the new rule the picture covers the first 3 s of the sample, so the moment becomes 1.5 s. The input's frame is then taken at 46.5 s and the sample's at 1.5 s, which is the same instant in both files.

If the picture of that input ends at 30 s instead, no moment inside the stretch would do. I want `convert()` to fail at that point, once the sample's start is known and before FFmpeg runs, with a message that says the picture ends too early. Moving the stretch is the other option, but `MakeSampleArguments` decides where it lies. Handing that function a shortened duration could also disturb what else it derives from the probe, such as a bitrate fitted to the whole file. A plain refusal leaves the conversion arguments alone.

Retrying at another position after a failed frame step is also possible, but it needs extra state to remember which attempt is running and which moment the second picture must match. Computing the moment from `m_sample` and `m_probe` avoids that. Both picture steps call the same helper with the same values, so the two frames cannot drift apart, and the check in `convert()` uses the same helper, so the refusal and the choice of moment cannot disagree.

The boundary needs some slack. A picture that nominally ends at 50.02 s may have its last frame slightly before 50 s, so a request at exactly 50 s could still find nothing. I therefore keep the middle only when the picture lasts at least half a second beyond it, and otherwise use half of the part that is shown. The same half second decides the refusal, but only for a sample that starts after 0. A clip of 0.3 s is sampled from its beginning and must not be turned away for being short; its moment stays at about 0.15 s.

Ordinary inputs keep their moments. With an unknown picture length the helper returns the middle as before. With a picture as long as the 100 s file, 55 s of it remain after the sample's start, so the moment stays at 5 s. When the sample's own length is unknown the middle is 0, and taking the smaller of the middle and half of the shown part keeps it at 0. The one thing I rely on is that the probe's stream length is right: a file that declares too short a picture would now be refused, and I accept that because the probe is the only source for this.

Tests should use a clip with a long sound track and a shorter picture. One case ends the picture shortly after the sample starts and expects the run to finish as Done with both frames present. Another ends it well before the sample starts and expects Failed with a non-empty `error()`, without the Converting state ever being announced. A clip with equally long streams should still finish as it does now.

@@ -56,6 +56,27 @@
             return QSize(stream.Width, stream.Height);
     }
     return QSize();
+}
+
+// The moment of the sample, in seconds from its start, at which the two pictures are taken: its
+// middle, or an earlier one when the input's picture ends before the sound does. Nothing when the
+// picture is over as the sample begins. `pictureSeconds` is the picture's length in the input, 0
+// when unknown.
+std::optional<double> pictureMoment(const SampleArguments &sample, double pictureSeconds)
+{
+    // The last frame begins a little before the picture's end, and a seek past it finds nothing.
+    constexpr double slack = 0.5;
+    const double middle = sample.seconds / 2;
+    if (pictureSeconds <= 0)
+        return middle;
+    const double shown = pictureSeconds - sample.start;
+    // A sample from the very beginning has a picture, however short the input is.
+    if (sample.start > 0 && shown < slack)
+        return std::nullopt;
+    if (shown >= middle + slack)
+        return middle;
+    // A sample of 10 s from 45 s on, with a picture that ends at 48 s, gives 1.5 s.
+    return qMin(middle, shown / 2);
 }
 
 } // namespace
@@ -199,6 +220,13 @@
         fail(m_sample.row.refusal);
         return;
     }
+    // Known before the conversion, so nobody waits for a sample that has nothing to show.
+    if (!pictureMoment(m_sample, m_probe.PictureDuration)) {
+        fail(tr("The picture of %1 ends before the middle of the file, where the sample is taken: "
+                "there is no picture to compare.")
+                 .arg(QFileInfo(m_input).fileName()));
+        return;
+    }
     m_result.start = m_sample.start;
     m_result.seconds = m_sample.seconds;
     // A negative length becomes 0, which measured() takes as unknown and makes no estimate from.
@@ -312,17 +340,18 @@
             m_percent = 100;
             Q_EMIT progressed(100);
         }
-        // The middle of the sample and the moment of the input it was made of.
-        const double middle = m_sample.seconds / 2;
+        // A moment of the sample and the moment of the input it was made of. There is one:
+        // convert() has refused the input otherwise.
+        const double moment = *pictureMoment(m_sample, m_probe.PictureDuration);
         m_work = std::make_unique<WorkFile>();
         if (!m_work->create(finalName(Step::SourceFrame), &error)) {
             fail(error);
             return;
         }
         // With a sample of 10 s that starts at 45 s, the input's frame is taken at 50 s and the
-        // sample's at 5 s. With an unknown length the middle is 0, and both come from the
-        // beginning of the stretch.
-        if (runEncoder(Step::SourceFrame, pictureArguments(m_input, m_sample.start + middle, m_work->path())))
+        // sample's at 5 s, unless the picture ends too early for that. With an unknown length the
+        // moment is 0, and both come from the beginning of the stretch.
+        if (runEncoder(Step::SourceFrame, pictureArguments(m_input, m_sample.start + moment, m_work->path())))
             setState(State::Picturing);
         break;
     }
@@ -335,7 +364,10 @@
         }
         // The state stays Picturing for both frames. A failed start needs no handling here, since
         // runEncoder() has ended the run.
-        runEncoder(Step::ResultFrame, pictureArguments(m_result.sampleFile, m_sample.seconds / 2, m_work->path()));
+        // The moment is worked out from the same values as for the input's frame, so the two match.
+        runEncoder(Step::ResultFrame,
+                   pictureArguments(m_result.sampleFile, *pictureMoment(m_sample, m_probe.PictureDuration),
+                                    m_work->path()));
         break;
     case Step::ResultFrame:
         m_result.resultFrame = finalName(Step::ResultFrame);
